The taxpayer-number change window does not keep its openings and attempts apart. If reading the taxpayer fails, details and a number from an earlier opening can remain, and F5-Kayıt can still be used for the newly requested taxpayer. Restoring the window after minimising it wipes the typed number. After a refused or meanwhile taken number, new digits are appended to the old ones, and after picking a free number Enter does not save. A failed read should leave an empty window that takes no number and says why, a restore should change nothing, and the number field should be ready for the next step.

The trouble starts in `activate()`. Its first statement resets `newNumber_`, and its second calls `readRenumberSource`, which goes to the database and can throw. Everything that makes the window belong to the current request comes after that call: `registryNo_`, the labels, the clearing of `EdYeni`, and `HAKVER()`. `showEvent` wraps `activate()` in `shell::runGuarded`, so an exception does not travel further, but the window stays as it was before the read.

Take a window opened for taxpayer 40 of person 12, where 500 is typed and the window is then cancelled. The caller now requests taxpayer 41 without naming a person, and the read throws. Under the present lines the labels still describe taxpayer 40, `EdYeni` still holds 500, `registryNo_` is still 12, and `BtnKayit` keeps the state of the earlier opening. `save()` takes the taxpayer from `request_`, so F5 asks to renumber 41, under person 12, to 500.

One person may hold several taxpayer numbers, so 41 can belong to person 12 as well. In that case the check on the person probably finds nothing wrong, and the user has confirmed a change while looking at someone else's details. A freshly built window is less dangerous but still wrong: its labels are blank, `registryNo_` is 0 even if the caller named a person, and the button is enabled because `HAKVER()` is never reached.

The cure is mostly a matter of order. I do everything that does not need the database first: reset `newNumber_`, take `request_.registryNo`, empty the five labels, clear the number and close the inputs. Then comes the read, and only after it succeeds do I fill the labels and open the inputs again. In the example, the failed opening for 41 then shows empty labels and an empty field, and `registryNo_` is 0 because the request names no person.

I considered catching the exception inside `activate()` and cleaning up there. That needs a rethrow so that `runGuarded` still deals with the error, and it leaves two places that must agree on what an unread window looks like. Resetting before the read gives the same result without a handler. Closing the window from inside its own show event is the other option, but that is awkward in Qt, and the user can leave with `BtnVazgec`, which I do not touch.

For `BtnKayit` I use `shell::explainDisabled` rather than a bare `setEnabled(false)`. It disables the button, gives the reason as its tooltip, and puts that reason in the hint line when the button is clicked or the command's key is pressed. The kit also lets a bound command run only while its button is enabled, so F5 is refused at the same door as the click. The reason needs a short new text saying that the taxpayer's details could not be read, worded like the program's other messages.

`EdYeni`, `BtnBosNum` and the `LIpucu` label are closed at the same time. Without a taxpayer on screen there is nobody for a number to belong to, and a hint to press Enter would be misleading. After a successful read they open again before `setFocus()`, because a disabled widget cannot take the focus.

`HAKVER()` keeps its logic. It enables the button first, which also drops the reason given by `explainDisabled`, and then the change right decides. That first step matters more now: with logins off `applyRights` leaves controls as they are, so without `setEnabled(true)` the button would stay closed even after a good read. Its comment should say so.

A read that succeeds but finds no taxpayer is a different case, and I leave it alone. `source.record` is empty there, the person the caller named is kept, and `HAKVER()` runs as it does today. The change itself has a refusal for a missing source, so I see no reason to alter that path here.

The second cause is in `showEvent`. Qt also sends a show event when the window system restores a minimised window, and marks it as spontaneous. The present code makes no distinction, so typing 500, minimising and restoring runs `activate()` again and leaves an empty field. With a check on `event->spontaneous()` after the base class call, the 500 stays. The base class still receives every show event, and an ordinary show still runs `activate()`. This needs the `QShowEvent` include, since the widget headers only promise a forward declaration.

One consequence is that restoring a window whose read failed no longer repeats the read by accident. The user leaves it and opens it again, which fits the rule that one opening reads once.

The last two cases concern the number field after an attempt. When the outcome is `Refused` or `Retry`, `save()` only calls `setFocus()`, although its comment promises that another number can be typed at once. Focus set that way does not select the text. If 500 was taken and the cursor stands at its end, typing 612 gives 500612, which the nine-digit validator accepts. Selecting the whole text makes the first digit replace the old number, so the field holds 612, while a user who only wants to correct one digit can still move the cursor.

After a pick from the free numbers the focus is probably still on `BtnBosNum`, since that is what the user clicked. Enter there does not reach the `returnPressed` signal of `EdYeni`, so the hint about Enter is untrue at the moment it matters most. A pick of 73 should fill the field and put the cursor there with 73 selected: Enter then runs the save and a digit replaces the pick. Both places need the same two calls, so one small helper serves them. Leaving the list without a pick changes neither the text nor the focus.

Tests should pin down a failing read after a successful opening: empty labels, an empty and disabled field, a disabled `BtnKayit` with a reason, and a refused Save command. A following good opening should enable the field again, and the button according to the rights. A spontaneous show event sent to the open window should leave the typed text in place. For the field, a refused number followed by typed digits should give only the new digits, and a pick should leave its number selected in `EdYeni`. Since focus depends on an active window, the selected text is the steadier thing to check there.

@@ -1,7 +1,9 @@
 /*
  * Gives a taxpayer a new number, typed in or picked from the free ones. The caller sets the
  * request before the window is shown, because activate() reads the taxpayer named there, fills the
- * panel and settles which person the change is made for. save() hands the change to
+ * panel and settles which person the change is made for. It runs once for each opening: a minimised
+ * window that comes back is still the same opening and keeps the typed number. Until the taxpayer is
+ * read the window shows nobody and takes no number. save() hands the change to
  * saveRenumbering together with the question and messages of kTaxpayerNoStep. The new number is
  * kept for the caller only through the callback that reports the change as made.
  */
@@ -24,7 +26,10 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QShowEvent>
 #include <QVBoxLayout>
+
+#include <initializer_list>
 
 namespace registry {
 
@@ -34,6 +39,30 @@
 // open for another.
 const RenumberingSave kTaxpayerNoStep{Renumbering::TaxpayerNo, kTaxpayerNoChangeQuestion, kTaxpayerNoChangeFailedMessage,
                                    kTaxpayerNoChangedMessage, true};
+
+// Why the save is closed while the taxpayer of this opening is not read: after a read that failed,
+// F5 puts it in the hint line.
+const QString kTaxpayerNotReadMessage = QStringLiteral("DİKKAT! Mükellef Bilgileri Okunamadı..");
+
+// Empties the rows that show the current taxpayer.
+void clearRows(std::initializer_list<QLabel*> rows)
+{
+    for (QLabel* row : rows) row->clear();
+}
+
+// Opens or closes several widgets together.
+void setAllEnabled(std::initializer_list<QWidget*> widgets, bool enabled)
+{
+    for (QWidget* widget : widgets) widget->setEnabled(enabled);
+}
+
+// Puts the cursor in the number field with the whole number selected: Enter saves the number as it
+// stands, and the first digit typed replaces it instead of being appended.
+void offerNumber(QLineEdit* field)
+{
+    field->setFocus();
+    field->selectAll();
+}
 
 } // namespace
 
@@ -96,6 +125,9 @@
 void TFRMMNDEGIS::showEvent(QShowEvent* event)
 {
     ZForm::showEvent(event);
+    // The window system shows a minimised window again with an event of its own. That is no new
+    // opening: the typed number and the person settled for the change stay.
+    if (event->spontaneous()) return;
     // activate() reads the database, and an exception must not travel out through Qt's event
     // handling.
     shell::runGuarded([this] { activate(); });
@@ -103,37 +135,53 @@
 
 void TFRMMNDEGIS::activate()
 {
+    // The window is emptied and closed before the database is asked. A read that throws leaves this
+    // function at once, and whatever an earlier opening left here would then stand, and could be
+    // saved, under the taxpayer named now.
+    //
     // newNumber() speaks of this opening alone, so after a cancel it is empty even if an earlier
     // opening changed a number.
     newNumber_.reset();
-    const RenumberSource source = readRenumberSource(dm_.main(), request_.taxpayerNo);
     // The rows move under the person the caller named; a taxpayer moved to another person
     // since then is refused by the change itself.
     registryNo_ = request_.registryNo;
+    clearRows({LMukNo, LAdSoyad, LBaba, LSicilNo, LMahalle});
+    EdYeni->clear();
+    setAllEnabled({EdYeni, BtnBosNum, LIpucu}, false);
+    shell::explainDisabled(BtnKayit, kTaxpayerNotReadMessage);
+
+    const RenumberSource source = readRenumberSource(dm_.main(), request_.taxpayerNo);
     // A request without a person (0 or less) takes the one read with the taxpayer. A person that
     // was named stays: with 12 requested and 15 in the row, 12 is kept.
     if (registryNo_ <= 0 && source.record) registryNo_ = source.person;
     showRenumberSource(source, LMukNo, LAdSoyad, LBaba, LSicilNo);
     LMahalle->setText(source.panel.EMAH);
-    EdYeni->clear();
+
+    // The read is done, so a number can be taken. The field is opened before it gets the focus,
+    // which a disabled widget cannot take.
+    setAllEnabled({EdYeni, BtnBosNum, LIpucu}, true);
     EdYeni->setFocus();
     HAKVER();
 }
 
 void TFRMMNDEGIS::HAKVER()
 {
-    // Enabled first, so that a state left by an earlier opening does not carry over; the change
-    // right then decides.
+    // Enabled first: activate() closed the button for the time of the read, and with logins off
+    // applyRights leaves it as it is. Enabling also drops the reason given there; the change right
+    // then decides.
     BtnKayit->setEnabled(true);
     shell::applyRights(settings_, kTaxpayerNoRightCode, {{BtnKayit, shell::Right::Change}});
 }
 
 void TFRMMNDEGIS::pickFreeNumber()
 {
-    // Leaving the list without a pick keeps what was typed. A pick only fills the field; the save
-    // is still a step of its own.
-    if (const std::optional<qint64> picked = openFreeNumbers ? openFreeNumbers() : std::nullopt)
-        EdYeni->setText(QString::number(*picked));
+    // Leaving the list without a pick keeps what was typed.
+    const std::optional<qint64> picked = openFreeNumbers ? openFreeNumbers() : std::nullopt;
+    if (!picked) return;
+    // A pick only fills the field; the save is still a step of its own. The cursor goes to the field,
+    // because Enter saves only from there.
+    EdYeni->setText(QString::number(*picked));
+    offerNumber(EdYeni);
 }
 
 void TFRMMNDEGIS::save()
@@ -147,8 +195,8 @@
         *this, kTaxpayerNoStep, taxpayer, newNo,
         [&] { return renumberTaxpayer(dm_.main(), taxpayer, registryNo_, newNo, settings_, QDateTime::currentDateTime()); },
         [&] { newNumber_ = newNo; });
-    // The focus returns to the number so that another can be typed at once.
-    if (outcome == RenumberOutcome::Refused || outcome == RenumberOutcome::Retry) EdYeni->setFocus();
+    // The focus returns to the number, selected, so that another can be typed over it at once.
+    if (outcome == RenumberOutcome::Refused || outcome == RenumberOutcome::Retry) offerNumber(EdYeni);
 }
 
 void TFRMMNDEGIS::cancel()
